The pairing tests check making a code, registering it and polling for a session one command at a time. Nothing shows that the steps work together on a device that has never been paired. We want a test that takes one generated code through a first pairing and confirms that the service receives that code at each request, and that a session is stored once the service hands it over, not before.

The comment at the top describes the pattern of the tests: fill the store, run one command, compare the reply, the recorded request and the store. That suits the details of each command, but it leaves the sequence open. Pairing only works if the code made at the start is the one that gets registered and then polled, because whoever polls with the code gets the session. A device being paired for the first time also starts with an empty store, so that is the starting state worth following to a stored session.

I write one test that calls `morvane_kod_uret`, then `kod_kaydet`, then `eslesme_yokla` twice, all against one loopback server and one `MemoryStore`. The alternative is to add more single-command cases with an empty store. Those would cover the starting state, but they would still use a code chosen by hand for each request, so they could not show that a generated code passes through the steps unchanged. I call the account functions directly, because the program's command table would bring its own service address and the keyring, while these functions accept an `Env` with the test's origin and store.

The server's handler reads its reply text by reference, so the test can move the pairing forward between requests. Each call returns only after its answer has arrived, so the text never changes while a request is being handled. Registration gets status 200 with an empty body. The first poll gets `{"durum":"bekliyor"}` and should return `{"durum":"bekliyor","kullanici":null}`, with the store still at `std::nullopt`. The second poll gets `hazir` with a token made from `{"u":"ayse"}`. It should return `{"durum":"hazir","kullanici":"ayse"}`, and the store should then hold that token. Checking the store after registration and after the pending poll matters, since a check at the end alone would miss a session written too early.

The recorded requests show which code travelled. There should be exactly three. The first body is parsed and its `kod` compared with the generated code, which avoids depending on the device name that probably sits beside it and varies between machines. The second target should be `/api/masaustu/durum?kod=` followed by the code. A generated code is unpadded URL-safe base64, so percent-encoding leaves it as it is and the plain concatenation is correct. The third target should equal the second, because a repeated poll must ask about the same code.

The commands themselves need no change, and I expect the test to pass against them as they stand. The opening comment does need a correction, because its claim that a test runs one command no longer holds for this one. I reword it to speak of most tests and mention the one that runs the steps in order.

@@ -2,8 +2,9 @@
  * Exercises pairing this device with the account service: making a code, building the address that
  * carries it, naming the device, registering the code and polling until a session arrives. The
  * requests go to loopback servers that record them, and a received session lands in a store in
- * memory. A test fills the store and its injected failures first, runs one command, then compares
- * the reply text, the recorded request and what the store holds. The device name depends on
+ * memory. Most tests fill the store and its injected failures first, run one command, then compare
+ * the reply text, the recorded request and what the store holds. One test runs the steps of a
+ * first pairing in order, with the same code throughout. The device name depends on
  * environment variables, so tests that rely on it change them for one scope and have them
  * restored.
  */
@@ -217,6 +218,43 @@
   EXPECT_TRUE(down.error().starts_with("Sunucuya ulaşılamadı: ")) << down.error();
 }
 
+// The steps in the order a first pairing takes them, with one generated code and a store that holds
+// nothing until the service hands over a session.
+TEST(MorvanePairing, FirstPairingInOrder) {
+  const std::string token = token_for(R"({"u":"ayse"})");
+  // The handler reads this text by reference, so the test moves the pairing on between requests.
+  // It starts empty: registering the code needs only the status.
+  std::string body;
+  TestServer server([&](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    res.set_content(body, "application/json");
+  });
+  MemoryStore store;
+  const auto env = store.env(server.origin());
+
+  const auto made = morvane::handlers::morvane_kod_uret();
+  ASSERT_TRUE(made.ok()) << made.error();
+  const std::string code = json::parse(text_of(made)).get<std::string>();
+
+  const auto registered = acc::kod_kaydet(env, code);
+  ASSERT_TRUE(registered.ok()) << registered.error();
+  EXPECT_EQ(store.get(), std::nullopt);
+
+  body = R"({"durum":"bekliyor"})";
+  EXPECT_EQ(text_of(acc::eslesme_yokla(env, code)), R"({"durum":"bekliyor","kullanici":null})");
+  EXPECT_EQ(store.get(), std::nullopt);
+
+  body = json{{"durum", "hazir"}, {"oturum", token}}.dump();
+  EXPECT_EQ(text_of(acc::eslesme_yokla(env, code)), R"({"durum":"hazir","kullanici":"ayse"})");
+  EXPECT_EQ(store.get(), token);
+
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(json::parse(seen[0].body).at("kod").get<std::string>(), code);
+  EXPECT_EQ(seen[1].target, "/api/masaustu/durum?kod=" + code);
+  EXPECT_EQ(seen[2].target, seen[1].target);
+}
+
 // Whoever polls with the code gets the session, so the code stays at the service's origin.
 TEST(MorvanePairing, CodeIsNotRedirectedElsewhere) {
   // This server would hand out a valid session, so following the redirect would make the poll
